The directions page can be read on screen, but it offers no way to take its text elsewhere. A student who wants the instructions beside the Practice window, or a teacher who wants them in a handout, has to retype them.

Right-clicking a paragraph should offer "Copy Paragraph" and "Copy All Directions". Right-clicking the heading or the empty canvas around the text should offer "Copy All Directions". The full copy should start with the heading and keep the paragraphs in page order, with a blank line between them. Copied text should carry no stray spaces at its ends. The page should look the same as today.

The constructor builds the heading with `addPageLabel`, then walks the `directions` table and calls `addPageLabel` once per row. The return value of that second call is dropped, so the page keeps no handle on its paragraphs and attaches nothing to them. A label made this way is static text, and as far as I know `addPageLabel` enables no text interaction, so a right click on a paragraph probably does nothing at all. The Practice and Self Test windows open this page, which means a student reads it just before working somewhere else. That is when a copy of the text is useful.

The smallest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I decide against it because a selection stays inside one `QLabel`, so the whole page would still take one copy per paragraph. It would also let the labels take focus on a click, which changes how the page behaves for someone who never copies anything. Another candidate is `addMenuAction` from `ChildWindow`, which puts an entry in the main window's menu bar. An entry there cannot tell which paragraph is meant, and it would alter a menu that other code may rely on. A context menu knows its target and leaves the menu bar alone.

I use Qt's own mechanism for this, which is actions on a widget combined with `Qt::ActionsContextMenu`. A small helper, `addCopyAction`, creates the `QAction`, names it, connects it and adds it to the widget. It takes the labels to copy, so one function serves both the single paragraph and the whole page. The helper reads `text()` when the entry is chosen, so the clipboard follows what the labels hold at that moment and no second copy of the wording has to be maintained. Each action is a child of the widget it is created for, and that widget is also the context of the connection, so ownership needs no extra code.

The full-page entry needs all the labels in reading order. I therefore start a list with `heading` and append each paragraph as the loop creates it. The entry can only be built after the loop, because the helper captures the list by value. A widget with its own actions menu handles the right click itself, so a paragraph would hide the menu of the canvas. For that reason the same `copyAll` action is added to every label as well. On a paragraph it comes second, after `Copy Paragraph`, because the actions appear in the order in which they are added. On the heading and on the canvas it is the single entry.

Some table texts end in a space, which is invisible on a label but would be a nuisance in a pasted document. The helper trims each text before joining. Take two paragraphs with the texts "1. First. " and "2. Second. ". Under the present lines they become two labels, and the page code never touches the clipboard. Under the new lines, `Copy Paragraph` on the first gives "1. First.", and `Copy All Directions` gives "Directions", a blank line, "1. First.", a blank line and "2. Second.", with an untranslated heading.

The arguments to `addPageLabel` keep their values: left edge 1800, width 11175, and the top and height from the row. Placement and displayed text therefore stay as they are. I give the entries no keyboard shortcut, since a page shortcut for copying could clash with one defined elsewhere in the main window.

A test can find `mnuCopyParagraph` under one paragraph label, trigger it, and compare the clipboard with the trimmed text of that label. A second test should trigger `mnuCopyAll` on the canvas and check that the heading comes first, that the order matches the page, and that one blank line separates the parts. It is also worth checking that a paragraph lists both actions in the right order, and that the heading lists just the full copy.

@@ -2,14 +2,40 @@
  * Lays out a page of five numbered paragraphs under a centred heading. The constructor does all
  * the work: it sets up the menu, the colour and the font of the canvas, then turns a local table
  * into labels. Text and vertical place come from the table, while the left edge and the width are
- * shared by all the paragraphs.
+ * shared by all the paragraphs. A right click on the page offers to copy its text: the whole page
+ * anywhere on the canvas, and on a paragraph also that paragraph alone.
  */
 #include "pages/DirectionsPage.h"
 
 #include "pages/PageLabel.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Adds an action to `widget` that copies the texts of `labels`, with a blank line between them. The
+// texts are read when the action is chosen, without the spaces that some of them end in.
+QAction *addCopyAction(QWidget *widget, const QString &objectName, const QString &caption,
+                       const QList<QLabel *> &labels) {
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [labels] {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text().trimmed();
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DirectionsPage::DirectionsPage(Navigator &navigator, QWidget *parent)
     : ChildWindow({QStringLiteral("frmDirections"), tr("Directions"), true, {}, {14130, 6015}}, parent) {
@@ -22,6 +48,8 @@
     // addPageLabel aligns to the left, so the centring has to follow the call.
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     heading->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 13.5, true));
+    // Every label in reading order, for copying the whole page.
+    QList<QLabel *> pageLabels{heading};
 
     // Tops and heights are in twips and set by hand, not measured. A longer text needs a larger
     // height, or its last lines are cut off, and the rows below must then move down: the first
@@ -56,7 +84,19 @@
     };
     // The last paragraph ends at 5280 + 735 = 6015, the height given to ChildWindow above; a
     // further row needs that number raised too.
-    for (const auto &direction : directions)
-        addPageLabel(canvas(), QString::fromLatin1(direction.name), direction.text, 1800, direction.top,
-                     11175, direction.height);
+    for (const auto &direction : directions) {
+        QLabel *paragraph = addPageLabel(canvas(), QString::fromLatin1(direction.name), direction.text,
+                                         1800, direction.top, 11175, direction.height);
+        addCopyAction(paragraph, QStringLiteral("mnuCopyParagraph"), tr("Copy Paragraph"), {paragraph});
+        pageLabels << paragraph;
+    }
+
+    QAction *copyAll = addCopyAction(canvas(), QStringLiteral("mnuCopyAll"), tr("Copy All Directions"),
+                                     pageLabels);
+    canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label's own menu hides that of the canvas, so the labels offer the whole page as well.
+    for (QLabel *label : pageLabels) {
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
